The particle editor tests check the numeric fields through a selection of rows, and each row reads back just the value it expects to change. A box that also overwrites a neighbouring value, or a plus button connected to the wrong axis, can therefore pass unnoticed. For every numeric box that has plus and minus buttons, the tests should confirm that typing, plus and minus change that box's own value in the edited layer and leave the other such values alone. They should also confirm that typing into one layer of a two-layer effect leaves the other layer's numbers unchanged.

The numeric test drives one box per row and then compares `c.value(Current())` with `c.stored`. It also compares the preview's copy of the same value and the text in the box. All of these look at the value the row names, so nothing in the loop asks whether some other member of the description moved at the same time.

The rows are also a selection. The comment above `kFields` is about steps, limits, overflow and byte wrapping, and the first two rows both use BR. That suits a table about arithmetic rules, but it is a weak guard for the wiring between a control name and a member. That wiring is probably one long list of similar entries in the editor, where a copied line with the wrong axis is an easy mistake to make and a hard one to see.

Take the BR row that types 7. It expects a birthrate of 7 in the template and in the preview, and it gets that. Suppose the same event also wrote 7 into `maxParticles`: the row would still pass, because its reader returns only `birthrate`. With the new check, BR is typed as 10, `birthrate` has to read 10, and `maxParticles` has to keep the value it had after the reset, which is 50 by the description's default. A second write then fails and the message names MP.

A crossed axis shows up in a similar way. GY is typed as -2 and must arrive in `gravity[1]`, which starts at 0. If the box wrote to `gravity[0]` instead, the GY value would still read 0 rather than -2, and GX would be reported as a field that changed although it should not have. Both halves of the mistake appear under the name of the box that caused it.

I could widen `kFields` until it holds a row for each box. Each of its rows needs an exact stored result, an exact preview value, the shown text and a lambda, so I would have to state the step and the number of decimals of every field. I only know those for some fields, and guessing the rest would make the test assert things I have not established. The wiring question does not need them, so I prefer a separate table that carries only the box, the button stem, a text to type and the current value.

I write that table as a function of a description, `NumericFields`, which returns the rows with their values already read. Calling it before and after an event gives two readings in the same order, and comparing them index by index is then simple. Member pointers would be the other option, but the description mixes plain floats, arrays of three floats, arrays of four bytes and an `int`, so they would need several pointer types. Reading everything as `float` avoids that and loses nothing for values of this size.

The button stem needs its own column, because it is not always the name of the box. SpeedStart is stepped by SS+ and SS-, DirVarX by DVX+ and DVX-, and Delay by DL+ and DL-. These pairs are exactly where a wrong connection could hide, so I want them spelled out beside the member they are supposed to change.

The typed values have to satisfy two conditions. Each must differ from what a new layer holds, otherwise typing it proves nothing; the test asserts this with `ASSERT_NE`, so a later change of a default cannot quietly empty a case. Each must also lie inside the field's limits with room on both sides, so that plus can raise it and minus can lower it. That is why the direction boxes get 0.1, 0.2 and 0.3, and why the colours get 100, well away from the byte wrap at 255 and 0.

For the buttons I check the sign of the change and not its amount. After typing 10 into BR, a plus click has to give more than 10 and a minus click less than 10; with the step of 4 from the existing comment that is 14 and 6. A minus step that runs into a lower limit still ends below the typed value, so the check holds there too. Exact steps, clamping and formatting stay the business of `kFields`, and I add a sentence to its comment so the split between the two tests is clear.

Every case starts from `ResetLayerForCase`, and the first reading is taken after that call rather than from a fresh description. The reset refreshes the panel, which also clamps the layer, so the baseline already includes anything the refresh does. Before the minus click I type the value again, so that click starts from the same number as the plus click did and does not merely undo it.

The comparison of the remaining fields goes into a fixture helper, `ExpectSameFields`, with an optional index to skip. It uses `EXPECT_FLOAT_EQ` and prints the box name, so one bad connection reports every value it disturbed instead of stopping at the first. The loop adds a `SCOPED_TRACE` with the box under test, so a failure says both which box was driven and which value moved.

The same helper serves a second kind of stray write, the one that lands in another layer. The new-layer test already ends with two layers and layer 0 selected through the list, but it only compares the index and the description pointer. I type 3 into RY at that point. The current layer and the first preview layer must hold 3 in `radius[1]`, the second preview layer must still hold 0, and the numeric values of layer 1 in the template must equal the reading taken just before.

The invisdelay box stays out of the new table. It has no plus and minus buttons, so it would need a special case in the loop, and its typed value is probably covered well enough by the existing field rows. I also leave out the choices and switches, because they are not numeric and are best checked by tests of their own. The return values of the events are not examined in the new loop either, since the stored values are what the question is about.

What the tests should pin down is therefore narrow: the typed number arrives in its own member, plus raises that member, minus lowers it, and the other numbers in the table hold still each time. The existing checks keep their expectations, and the only other thing to bring up to date is the summary at the top, whose last line should mention the value each field edits. No further include is needed for the conversion, because `std::stof` comes with `<string>`, which the fixture already uses for its text helpers.

@@ -1,7 +1,8 @@
 // The particle editor on the headless engine: its window and tools item, the
 // layer list and its commands, the preview in a loaded world in front of a
 // camera, saving and loading effects through the file requester, and the
-// parameter panel's fields, choices and switches.
+// parameter panel: its fields with the value each one edits, its choices and
+// its switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,70 @@
 // The requester, remembering what each request asked for.
 using xgui_test::RecordingRequester;
 
+// A numeric box of the panel with the stem of its "+" and "-" buttons, a text to type into it, and
+// the value its member holds in the description the row was read from.
+struct NumericField {
+  const char* box;
+  const char* stem;
+  const char* typed;
+  float value;
+};
+
+// Every numeric box that has buttons, always in the same order, so that two readings can be
+// compared row by row. The typed texts differ from a new layer's values and lie inside the limits,
+// with room for a step either way. invisdelay is left out because it has no buttons.
+std::vector<NumericField> NumericFields(const Desc& d) {
+  return {
+      {"BR", "BR", "10", d.birthrate},
+      {"MP", "MP", "20", float(d.maxParticles)},
+      {"RX", "RX", "1", d.radius[0]},
+      {"RY", "RY", "2", d.radius[1]},
+      {"RZ", "RZ", "3", d.radius[2]},
+      {"LT", "LT", "2.5", d.lifetime},
+      {"LV", "LV", "0.5", d.lifetimeVariation},
+      {"SizeStart", "SizeStart", "11", d.sizeStart},
+      {"SizeEnd", "SizeEnd", "12", d.sizeEnd},
+      {"SizeStartVar", "SizeStartVar", "0.5", d.sizeStartVariation},
+      {"SizeEndVar", "SizeEndVar", "1.5", d.sizeEndVariation},
+      {"SpeedStart", "SS", "-5", d.speedStart},
+      {"SpeedEnd", "SE", "6", d.speedEnd},
+      {"SpeedVar", "SV", "0.5", d.speedVariation},
+      {"DirX", "DirX", "0.1", d.direction[0]},
+      {"DirY", "DirY", "0.2", d.direction[1]},
+      {"DirZ", "DirZ", "0.3", d.direction[2]},
+      {"DirVarX", "DVX", "0.1", d.directionVariation[0]},
+      {"DirVarY", "DVY", "0.1", d.directionVariation[1]},
+      {"DirVarZ", "DVZ", "0.1", d.directionVariation[2]},
+      {"Delay", "DL", "1", d.delay},
+      {"RotSt", "RotSt", "0.5", d.rotationStartSpeed},
+      {"RotStVar", "RotStVar", "0.5", d.rotationStartVariation},
+      {"RotEnd", "RotEnd", "-0.5", d.rotationEndSpeed},
+      {"RotEndVar", "RotEndVar", "1.5", d.rotationEndVariation},
+      {"rede", "rede", "0.5", d.restartDelay},
+      {"redev", "redev", "0.5", d.restartDelayVariation},
+      {"DSX", "DSX", "2", d.distortionStart[0]},
+      {"DSY", "DSY", "3", d.distortionStart[1]},
+      {"DSZ", "DSZ", "4", d.distortionStart[2]},
+      {"DEX", "DEX", "3", d.distortionEnd[0]},
+      {"DEY", "DEY", "4", d.distortionEnd[1]},
+      {"DEZ", "DEZ", "5", d.distortionEnd[2]},
+      {"GX", "GX", "-1", d.gravity[0]},
+      {"GY", "GY", "-2", d.gravity[1]},
+      {"GZ", "GZ", "-3", d.gravity[2]},
+      {"CSR", "CSR", "100", float(d.startColor[0])},
+      {"CSG", "CSG", "100", float(d.startColor[1])},
+      {"CSB", "CSB", "100", float(d.startColor[2])},
+      {"CSA", "CSA", "100", float(d.startColor[3])},
+      {"CER", "CER", "100", float(d.endColor[0])},
+      {"CEG", "CEG", "100", float(d.endColor[1])},
+      {"CEB", "CEB", "100", float(d.endColor[2])},
+      {"CEA", "CEA", "100", float(d.endColor[3])},
+      {"offx", "offx", "4", d.centre[0]},
+      {"offy", "offy", "5", d.centre[1]},
+      {"offz", "offz", "6", d.centre[2]},
+  };
+}
+
 // Fixture for the editor tests. Each helper hands an event straight to the editor's OnEvent and
 // returns its answer, so a test can tell a command that was taken from one that was refused. The
 // editor is not made in SetUp: a test may first write its own layout or load a world, then call
@@ -196,6 +261,15 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+  }
+  // Two readings of NumericFields agree in every row but the one at index except; -1 leaves none
+  // out.
+  static void ExpectSameFields(const std::vector<NumericField>& before,
+                               const std::vector<NumericField>& after, int except = -1) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (i == except) continue;
+      EXPECT_FLOAT_EQ(after[i].value, before[i].value) << before[i].box;
+    }
   }
   // The preview layer's description is separate from the template's. Comparing the two shows
   // whether a change was applied to the running preview or only stored, and they can differ:
@@ -403,6 +477,15 @@
   EXPECT_TRUE(editor->OnEvent(XEvent(XN_CHANGED, List())));
   EXPECT_EQ(editor->GetCurrentLayer(), 0);
   EXPECT_EQ(editor->GetCurrentDescription(), editor->GetTemplate()->GetLayerDescription(0));
+  // What is typed now goes to layer 0, in the template and in the preview. Layer 1 keeps its
+  // values.
+  const Desc& other = *editor->GetTemplate()->GetLayerDescription(1);
+  const std::vector<NumericField> before = NumericFields(other);
+  Enter("RY", "3");
+  EXPECT_EQ(Current().radius[1], 3.0f);
+  EXPECT_EQ(Shown(0).radius[1], 3.0f);
+  EXPECT_EQ(Shown(1).radius[1], 0.0f);
+  ExpectSameFields(before, NumericFields(other));
 }
 
 TEST_F(ParticleEditorTest, MovingALayerExchangesTheDescriptions) {
@@ -899,7 +982,8 @@
   // A click on BR moves it by 4, so 100 becomes 104 and 7 becomes 3. Values with limits are held
   // in the template: 0 - 4 is stored as 0, lifetime 0 as 0.1, MP 5 minus a step as 1, and DirZ
   // 1.01 as 1. At 2147483647, MP+ must not overflow. Colours wrap as bytes instead: 255 + 1 gives
-  // 0, 0 - 1 gives 255, and a typed 300 is stored as 300 - 256 = 44.
+  // 0, 0 - 1 gives 255, and a typed 300 is stored as 300 - 256 = 44. The rows are picked for such
+  // rules; that a box and its buttons change their own value alone is checked in the next test.
   const FieldCase kFields[] = {
       {"BR", nullptr, "BR+", -1, birthrate, 104, 104, "104.0"},
       {"BR", "7", nullptr, -1, birthrate, 7, 7, "7"},
@@ -952,6 +1036,41 @@
       EXPECT_FLOAT_EQ(c.value(Shown(0)), c.previewed);
     }
     EXPECT_EQ(Text(c.box), c.shown);
+  }
+}
+
+// Typing, "+" and "-" change the value the box stands for and no other one
+// of the table. The size of a step is left to the test above.
+TEST_F(ParticleEditorTest, EachNumericBoxAndItsButtonsChangeTheirOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenInWorld());
+  const int count = static_cast<int>(NumericFields(Current()).size());
+  for (int i = 0; i < count; ++i) {
+    ResetLayerForCase();
+    // Read after the reset, whose refresh has already held the values to their limits.
+    const std::vector<NumericField> before = NumericFields(Current());
+    const NumericField& field = before[i];
+    SCOPED_TRACE(field.box);
+    const std::string stem = field.stem;
+    const float typed = std::stof(field.typed);
+    // Typing the value that is already there would prove nothing.
+    ASSERT_NE(field.value, typed);
+
+    Enter(field.box, field.typed);
+    const std::vector<NumericField> entered = NumericFields(Current());
+    EXPECT_FLOAT_EQ(entered[i].value, typed);
+    ExpectSameFields(before, entered, i);
+
+    Click((stem + "+").c_str());
+    const std::vector<NumericField> raised = NumericFields(Current());
+    EXPECT_GT(raised[i].value, typed);
+    ExpectSameFields(before, raised, i);
+
+    // Typed again, so that "-" starts from the same value and does not just undo the "+".
+    Enter(field.box, field.typed);
+    Click((stem + "-").c_str());
+    const std::vector<NumericField> lowered = NumericFields(Current());
+    EXPECT_LT(lowered[i].value, typed);
+    ExpectSameFields(before, lowered, i);
   }
 }
 
